The FOSSIL driver looks up the port number in the settings for each call. If the port setting changes while a line is open, status, reads, writes, DTR and release go to the newly named port, and the port that was really opened is not released. A line that is open should stay on the port it was opened with until it is closed, and closing should take its recorder off there. A search of another port, found or not, should leave the open line working and keep no hold on the searched port. If the line's own port no longer answers afterwards, the line should end and the reason be reported.

The cause is port_number, which masks t.settings.fossil.port with 7 each time it is called. That is right for a search or an open, because both are about the port the settings name at that moment. Hang-up, poll, read, write and close call the same helper, although they concern a line that is already up. Nothing records which port that line belongs to, so a changed setting silently moves the line to another port.

Take a line opened on port 0 with the parameter byte 0xA3, after which the setting becomes 3. The next poll asks status(3), a write offers its bytes to port 3, and closing calls release(3). Port 0 is never released, so the driver keeps it. With the port remembered, the same sequence gives status(0), a write to port 0 and release(0), and the setting 3 only takes effect at the next open.

A search makes this worse. It initialises the port in the settings and releases it only when p.open is false. With port 0 open and 3 in the settings, port 3 is initialised and stays held, while later calls drift to it. The settings dialog runs fossil_search on the transport's own FossilPort, so a search during an open line is plausible. Whether the dialog closes the line beforehand still has to be checked, but the driver should not depend on that.

The recorder has a related problem. The search sets p.extension to false before it asks the driver, and fossil_close uses that same flag to decide whether to remove the recorder. If the search then fails on an open line, the port is released with the recorder still installed, and the driver keeps a pointer to the ring. The flag describes the last search, not the open line, so the line needs its own copy.

I therefore need three facts that live as long as the line: its port, its parameter byte and whether its driver has the extension. FossilPort has no field for them, and I want to leave that record as it is for its other users. A table on the side, keyed by the address of the port, would need its own cleanup and would be global state for something that belongs to one record.

The receive buffer already offers a place. Its data starts at byte 2 and a transfer is at most 2048 bytes, so the first two bytes are never touched by a read. The buffer is allocated before the line is marked open and freed when it ends, which is the lifetime I want. Byte 0 holds the port number with bit 7 for the extension, and byte 1 holds the parameters. Port 5 with the extension becomes 0x85. Only two small functions know this layout, and the rest of the code works with an OpenLine value.

fossil_open fills that value once, from the settings and from the result of its own search, and writes it to the buffer just before p.open becomes true. The order matters because the other operations read the two bytes only after they have checked p.open. The sequence of driver calls during an open stays initialise, set_line and, with the extension and a ring, install_recorder.

For a search of another port I considered closing the open line first. That is shorter, but looking at a second port in a dialog would then cost the user the line. Leaving the line alone entirely is not enough either: the termios binding keeps one file descriptor and one port, so initialising port 3 probably gives up the device of port 0. The line has to be put back explicitly.

So after such a search the searched port is released if it answered, and the open port is initialised again and gets its remembered parameters and its recorder. Using the remembered byte and not the current settings matters, since the rate may have been changed along with the port. This cannot promise that a call in progress survives a binding that has to reopen its device, but the line is again on its own port with its own parameters.

A hang-up may be under way when the search happens. Initialising a FOSSIL port probably raises DTR, which would cut the pause short, so DTR is lowered again if p.dtr_low is set. p.dtr_raise_ms keeps its value, so the poll that ends the pause does so at the time planned before, and on the port of the line.

The open port may not answer when it is initialised again, for instance because its device has gone. Leaving p.open set would then be wrong. In that case the line ends, its transfer buffers are freed and the loss is reported through the message box and t.open_error. The information record stays, because the search itself may have succeeded and its caller goes on to read that record. This is why ending the line becomes a step of its own inside fossil_close.

A failed search needs the same distinction. When the searched port is not the open one, the line has done nothing wrong and is put back, while the information record is freed as it is now. The line is resumed before the search failure is reported, so t.open_error ends with the failure of the search even if the line was lost too. When the searched port is the open one, or no line is open, refuse still closes everything. The driver's own reason is still fetched first and appended last.

A successful search of the port that is already open keeps its present calls: the port is initialised and queried, and it is not released. A search with no line open still releases the port at its end. fossil_close and fossil_write no longer need the transport, so their parameter stays unnamed to avoid a compiler warning, and the signatures still fit the operations table.

A test should open port 0, change the setting to 3, and check that poll, read, write, hang-up and close all name port 0. A second one should search port 3 while port 0 is open and expect initialise(0) and set_line(0, 0xA3), once with port 3 answering, where release(3) comes first, and once without. Others should cover a search during the DTR pause, a port 0 that does not come back, and a failed search of the open port with the extension, where the recorder has to be removed before the release. Code that waits on the descriptor from wait_fd should also be checked, because a search can probably change that descriptor.

@@ -4,7 +4,9 @@
  * marks the port open as its last step; poll, read, write and hang-up check that mark first. Reads
  * and writes pass through the port's own buffers in pieces of limited size. Any failure on the way
  * to an open line goes through refuse, which closes everything and records the reason. Hang-up
- * only lowers DTR, and a later poll has to raise it again.
+ * only lowers DTR, and a later poll has to raise it again. An open line keeps the port, the line
+ * parameters and the recorder it was opened with, whatever the settings say meanwhile; a search of
+ * another port puts the open line back when it is done.
  */
 #include "transport/fossil_driver.h"
 
@@ -60,33 +62,89 @@
   buffer.shrink_to_fit();
 }
 
+// The port the settings name now: the one to search or to open. Operations on an open line use
+// opened_port, because the settings may change while the line is up.
 int port_number(const Transport& t) {
   return t.settings.fossil.port & 7;
 }
 
-// Null when the transport has no ring, and fossil_open then installs no recorder.
+// What a line was opened with.
+struct OpenLine {
+  int port = 0;
+  uint8_t parameters = 0;  // the line parameter byte
+  bool extension = false;  // this port's driver has the ISDN extension
+};
+
+// Marks the extension in the byte that holds the port number, which needs only bits 2 to 0.
+constexpr uint8_t kOpenLineExtension = 0x80;
+
+// The two bytes before the data of the receive buffer hold the record: byte 0 the port and the
+// extension, byte 1 the parameters. Port 5 with the extension gives 0x85. No transfer touches
+// these bytes, and the buffer lives exactly as long as the line.
+void remember_line(FossilPort& p, const OpenLine& line) {
+  const uint8_t extension = line.extension ? kOpenLineExtension : 0;
+  p.receive_buffer[0] = static_cast<uint8_t>(line.port | extension);
+  p.receive_buffer[1] = line.parameters;
+}
+
+// Only for an open port: a closed one has no receive buffer.
+OpenLine opened_line(const FossilPort& p) {
+  OpenLine line;
+  line.port = p.receive_buffer[0] & 7;
+  line.parameters = p.receive_buffer[1];
+  line.extension = (p.receive_buffer[0] & kOpenLineExtension) != 0;
+  return line;
+}
+
+int opened_port(const FossilPort& p) {
+  return opened_line(p).port;
+}
+
+// Null when the transport has no ring, and set_up_line then installs no recorder.
 MessageSizeRing* ring(Transport& t) {
   return t.ring_present ? &t.ring : nullptr;
 }
 
-// May be called on a closed port: the driver is left alone, but the information buffer of an
-// earlier search is still freed.
-bool fossil_close(Transport& t, void* self) {
-  auto& p = *static_cast<FossilPort*>(self);
+// Gives an initialised port the parameters and the recorder of the line: at open, and again after
+// a search of another port.
+void set_up_line(Transport& t, FossilPort& p, const OpenLine& line) {
+  p.functions->set_line(line.port, line.parameters);
+  if (line.extension && ring(t)) p.functions->install_recorder(line.port, ring(t));
+}
+
+// Releases the port of an open line and frees the transfer buffers; the information record of the
+// last search stays. On a closed port the driver is left alone.
+void end_line(FossilPort& p) {
   if (p.open && p.functions) {
+    const OpenLine line = opened_line(p);
     p.open = false;
     // The recorder goes before the port is released, so the driver no longer holds a pointer to
-    // the ring.
-    if (p.extension) p.functions->install_recorder(port_number(t), nullptr);
-    p.functions->release(port_number(t));
+    // the ring. The line's own flag decides: p.extension belongs to the last search.
+    if (line.extension) p.functions->install_recorder(line.port, nullptr);
+    p.functions->release(line.port);
   }
   p.open = false;
   // Forgets a pending DTR rise, so a poll after the next open does not act on it.
   p.dtr_low = false;
-  release_buffer(p, p.info_buffer);
   release_buffer(p, p.receive_buffer);
   release_buffer(p, p.send_buffer);
+}
+
+// May be called on a closed port: the driver is left alone, but the information buffer of an
+// earlier search is still freed.
+bool fossil_close(Transport& /*t*/, void* self) {
+  auto& p = *static_cast<FossilPort*>(self);
+  end_line(p);
+  release_buffer(p, p.info_buffer);
   return true;
+}
+
+// Shows the reason of a failure and keeps it for the shell.
+void report(Transport& t, DialogHost* host, const std::string& text, const char* caption) {
+  show(host, text, caption);
+  t.open_error = text;
+  // Tells the shell whether the user has already seen the text in a message box.
+  t.open_error_shown = host != nullptr;
 }
 
 // A failed open or search: the driver closed, the reason shown and kept for the shell.
@@ -94,11 +152,23 @@
             const char* caption) {
   // Closing also frees buffers from earlier steps, so a failed open leaves none allocated.
   fossil_close(t, &p);
-  show(host, text, caption);
-  t.open_error = text;
-  // Tells the shell whether the user has already seen the text in a message box.
-  t.open_error_shown = host != nullptr;
+  report(t, host, text, caption);
   return false;
+}
+
+// Puts the open line back after a search of another port. Functions that hold one device at a
+// time gave up the line's device for the search, so its port is initialised again.
+void resume_line(Transport& t, FossilPort& p, DialogHost* host) {
+  const OpenLine line = opened_line(p);
+  if (!p.functions || p.functions->initialise(line.port) != kFossilSignature) {
+    // The line is lost, but the record of the search stays for its caller.
+    end_line(p);
+    report(t, host, formatted("Kein Fossil Treiber auf Port %d!", line.port), "FindFoss");
+    return;
+  }
+  set_up_line(t, p, line);
+  // Initialising may raise DTR. A hang-up under way keeps it low until the time already set.
+  if (p.dtr_low) p.functions->set_dtr(line.port, false);
 }
 
 uint8_t fossil_open(Transport& t, void* self) {
@@ -117,12 +187,16 @@
            "GlobalDosAlloc");
     return kLayer2None;
   }
-  const int port = port_number(t);
+  OpenLine line;
+  line.port = port_number(t);
+  line.parameters = fossil_line_byte(t.settings.fossil);
+  line.extension = p.extension;
   // The search released the port at its end because it was not open yet, so it is initialised
   // again here.
-  p.functions->initialise(port);
-  p.functions->set_line(port, fossil_line_byte(t.settings.fossil));
-  if (p.extension && ring(t)) p.functions->install_recorder(port, ring(t));
+  p.functions->initialise(line.port);
+  set_up_line(t, p, line);
+  // From here on the line goes by this record and no longer by the settings.
+  remember_line(p, line);
   // Set only after every step has succeeded; until then the other operations do nothing.
   p.open = true;
   p.dtr_low = false;
@@ -136,7 +210,7 @@
   auto& p = *static_cast<FossilPort*>(self);
   // A second hang-up while DTR is low changes nothing and does not extend the pause.
   if (!p.open || !line_online(t) || p.dtr_low) return true;
-  p.functions->set_dtr(port_number(t), false);
+  p.functions->set_dtr(opened_port(p), false);
   p.dtr_low = true;
   // With the clock at 10000 and a pause of 500 ms, the first poll at or after 10500 raises DTR.
   // Without polls it stays low.
@@ -151,10 +225,10 @@
     return;
   }
   if (p.dtr_low && line_clock_ms(p.now_ms) >= p.dtr_raise_ms) {
-    p.functions->set_dtr(port_number(t), true);
+    p.functions->set_dtr(opened_port(p), true);
     p.dtr_low = false;
   }
-  t.status = p.functions->status(port_number(t));
+  t.status = p.functions->status(opened_port(p));
 }
 
 uint16_t fossil_read(Transport& t, void* self, LineBlock& block) {
@@ -167,21 +241,24 @@
   // 2048. The position must not lie beyond the limit.
   const uint16_t n =
       static_cast<uint16_t>(std::min<size_t>(block.limit - block.position, kFossilTransferMax));
-  // The first two bytes stay unused, so 2048 data bytes exactly fill the rest of the 2050.
+  const int port = opened_port(p);
+  // The first two bytes hold the record of the open line (remember_line), so 2048 data bytes
+  // exactly fill the rest of the 2050.
   uint8_t* buffer = p.receive_buffer.data() + 2;
   // A count above n is cut to n, so the copy cannot run past the block's limit.
-  const uint16_t got = std::min(p.functions->read(port_number(t), buffer, n), n);
+  const uint16_t got = std::min(p.functions->read(port, buffer, n), n);
   std::memcpy(block.data() + block.position, buffer, got);
   block.position = static_cast<uint16_t>(block.position + got);
-  t.status = p.functions->status(port_number(t));
+  t.status = p.functions->status(port);
   return got;
 }
 
 // The rest of the block is offered again while the driver takes something; a driver
 // that takes nothing ends the step and the pump offers the rest on its next run.
-uint16_t fossil_write(Transport& t, void* self, LineBlock& block) {
+uint16_t fossil_write(Transport& /*t*/, void* self, LineBlock& block) {
   auto& p = *static_cast<FossilPort*>(self);
   if (!p.open) return 0;
+  const int port = opened_port(p);
   uint16_t total = 0;
   uint8_t* buffer = p.send_buffer.data() + 2;
   // A block of 5000 bytes goes out as 2048, 2048 and 904 if the driver takes everything. After a
@@ -190,7 +267,7 @@
     const uint16_t n =
         static_cast<uint16_t>(std::min<size_t>(block.limit - block.position, kFossilTransferMax));
     std::memcpy(buffer, block.data() + block.position, n);
-    const uint16_t taken = std::min(p.functions->write(port_number(t), buffer, n), n);
+    const uint16_t taken = std::min(p.functions->write(port, buffer, n), n);
     // Without this exit a full driver would keep the loop running forever.
     if (taken == 0) break;
     block.position = static_cast<uint16_t>(block.position + taken);
@@ -212,18 +289,28 @@
                   formatted("Kein DOS-Speicher f\xfcr Fossil-Info [%d]!", kFossilInfoSize),
                   "GlobalDosAlloc");
   const int port = port_number(t);
+  // A line is open on a port other than the one searched; it has to be put back at the end.
+  const bool other = p.open && opened_port(p) != port;
   // Cleared before the driver is asked, so a port without a driver does not keep the flag of the
-  // previous one.
+  // previous one. An open line has its own copy.
   p.extension = false;
   if (!p.functions || p.functions->initialise(port) != kFossilSignature) {
-    // Fetched before refuse, which closes the port.
+    // Fetched before the line is closed or resumed, since both call the driver again.
     const std::string reason = p.functions ? p.functions->failure() : std::string();
-    const bool ok =
-        refuse(t, p, host, formatted("Kein Fossil Treiber auf Port %d!", port), "FindFoss");
-    // Appended afterwards because refuse overwrites open_error; the message box shows only the
-    // short text.
+    const std::string text = formatted("Kein Fossil Treiber auf Port %d!", port);
+    if (other) {
+      // Only the searched port failed, so the open line goes on. It is resumed first: open_error
+      // then names the failed search even when the line was lost as well.
+      release_buffer(p, p.info_buffer);
+      resume_line(t, p, host);
+      report(t, host, text, "FindFoss");
+    } else {
+      refuse(t, p, host, text, "FindFoss");
+    }
+    // Appended afterwards because report and refuse overwrite open_error; the message box shows
+    // only the short text.
     if (!reason.empty()) t.open_error += " " + reason;
-    return ok;
+    return false;
   }
   // Wipes the previous record, so fields this driver does not fill read as zero.
   std::fill(p.info_buffer.begin(), p.info_buffer.end(), 0);
@@ -232,8 +319,10 @@
   p.extension = p.functions->isdn_query(port) == kFossilIsdnSignature;
   // The recorder needs no copy into the ring here: install_recorder names the ring.
   if (p.extension) t.settings.fossil.isdn = 1;
-  // A search outside an open keeps no device held: another program may use it.
-  if (!p.open) p.functions->release(port);
+  // A search keeps no device held but that of the open line: another program may use it.
+  if (!p.open || other) p.functions->release(port);
+  // After the release, so functions with a single device are free to take the line's port again.
+  if (other) resume_line(t, p, host);
   return true;
 }
 
